The general enemy bases are pooled, so the same instance dies and is sent out again, but these tests follow each enemy through a single life. If re-arming left an enemy dead, hurt, stuck at a wall or halfway along its flight path, no test here would notice, and in the game a wave could then stall or go uncounted. Please cover the next life of the ground base and both flyer bases: the state after re-arming, the health share of the wave, and a second death that counts again, with coins for the ground enemy.

The opening comment lists what these tests pin: the death, the facing, the wall probe and the sine path. Each of those belongs to one life of an enemy. The bases are made for a pool, though, and the program has RearmGeneral, RearmFly and RearmFrame for bringing a used instance back. No line I am working around calls any of the three, so the return to life rests on their implementations alone.

The gap matters because of how death is guarded. The death test ends by checking that coins stay at 3 and the kill count stays at kills + 1 after repeated hits. That is right within one life, and the bases probably achieve it with the die flag. If re-arming failed to clear that flag, the same guard would swallow every hit of the next life. The enemy could not be killed, and the existing checks would still pass.

The headers state what re-arming promises, and I take my expectations from there. A ground enemy comes back alive at healthEnemyStart, with its bar full and hidden, its body box on, both directions allowed and no aim on it. The flyers come back alive at healthEnemyStart with a full, hidden bar, and the sine flyer is also at the start of its path. I assert those promises and leave out anything they do not mention, such as whether the aim target child is switched on again.

The enemies here are bare objects made in code, so they have no bar and no body box unless a test supplies them. I therefore want a small fixture helper that creates a frame with a bar under it, visible and scaled to 0.25. A second helper for the ground enemy adds a disabled box and marks the enemy as targeted. Setting this state by hand means the checks do not depend on how a hit happens to draw the bar, and each one starts from a value that re-arming must change.

For the hidden bar I check activeInHierarchy on the bar itself instead of activeSelf on its frame. The player sees no bar in either case, and the test should not care which of the two objects is switched off. For the full bar I check that its horizontal scale is 1. Both checks live in one helper, because the three bases make the same promise under different field names: parenthealthBar, parentHealth and parentBar.

The main ground case uses a base health of 40 with numHard at 2, which gives 60. A hit of 100 kills the enemy, and RearmGeneral must then give health 60 and die false. A hit of 20 must leave 40 with the enemy still alive, which shows that the new life takes damage normally and does not collapse at the first touch. A last hit of 100 ends the second life.

With numberCoin at 3, the first death leaves 3 coins in the scene and the second brings the total to 6, while the kill count goes from kills to kills + 2. In the present file the only answer to a second hit is that nothing more happens: 3 coins and kills + 1. I keep that check as it is. The two cases together say that a death pays once per life, which is the actual rule.

I do not step the world between the two lives in that case. The coins stay where they were made and are still active when I count them, so the total of 6 does not depend on their launch or on anything collecting them. It also keeps delayed work after a death out of the picture, and that work belongs to the individual kinds anyway.

The wave test is the right place for the health share. It already has a base health of 30, numHard at 3 and a percentHP of 0.5, so the share is 30. A hit of 10 leaves 20, and re-arming must return the health to 30. A return to 60 would mean that the full scaled health had overwritten the share of the wave.

The same instance may then be sent out by another wave with a different share. With percentHP at 1, OnSpawned must give 60 for both healthEnemy and healthEnemyStart. If the new share were applied to the previous starting health, the result would be 30, so the value tells the two behaviours apart. The checks before it already call OnSpawned a second time, but after that call they look only at the side and the speed.

The wall test ends with the enemy standing at x = 5 because walking left is forbidden. That is a natural state to carry into the next life, since the instance may reappear far from that wall. After RearmGeneral I expect stmoveleft and stmoveright both to be true. I do not probe again afterwards, because the enemy now has a body box and I would have to check whether the probe can hit it.

For the sine flyer, the test has already made 30 moves, so fTime is above 0, and I state that explicitly to keep the next check meaningful. After RearmFrame, fTime must be 0. One more MoveSin must then place the flyer at firstPos.x minus the newly counted distance. I compare with firstPos and not with the literal 10, because the promise is about the start of the path and not about which point that is.

The flyers also need their own second deaths. An EnemyFlyGeneral with base health 10 and a share of 0.5 must come back at 5, and a FlyFrameGeneral with base health 10 must come back at 10. Each one dies twice and must raise the kill count by 2. The weaving flyer also takes a hit of 4 in its second life and must be left with 6. I make no claim about coins from flyers, since nothing here establishes how many they drop.

An alternative would be to spawn real kinds through a spawner and wait for them to return to the pool. That would mix in the templates, the animations and the set-up of each kind, and a failure would not point at the base class. This fixture exists to show each base rule alone, so calling the re-arm methods directly fits it better. The existing checks all stay, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The general enemy bases: health bars (plain and a boss's segments), the
 // death with its coins and report, facing by the sign of the scale, the wall
-// probe's blocked directions, and the sine path of the weaving flyers.
+// probe's blocked directions, the sine path of the weaving flyers, and the
+// next life that a re-armed enemy starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
     return e;
   }
   int Coins() { return static_cast<int>(w.scene.FindObjectsOfType<game::ItemCoin>().size()); }
+
+  // Gives `owner` a health bar as a fight leaves it: in view and a quarter full. It is set by hand,
+  // so that what re-arming does to it is seen apart from how a hit draws it.
+  void WearBar(engine::Object& owner, engine::Object*& frame, engine::Object*& bar) {
+    frame = &w.scene.CreateObject("HealthFrame", &owner);
+    bar = &w.scene.CreateObject("HealthBar", frame);
+    bar->transform().SetLocalScale({0.25f, 1});
+  }
+  // The rest of what a ground enemy brings back from a life: its body box off and the player's aim
+  // still on it.
+  void WearOut(game::EnemyGeneral& e) {
+    WearBar(e.object(), e.parenthealthBar, e.healthBar);
+    e.box = &e.object().AddComponent<engine::BoxCollider>(engine::Vec2{1, 1});
+    e.box->SetEnabled(false);
+    e.TargetNow();
+  }
+  // Hidden means out of sight, whether the bar itself or its frame is switched off.
+  void ExpectFullHiddenBar(const engine::Object& bar) {
+    EXPECT_FALSE(bar.activeInHierarchy());
+    EXPECT_FLOAT_EQ(bar.transform().localScale().x, 1);
+  }
 };
 
 TEST_F(GeneralBases, ASegmentedBossBarHidesTheSegmentsAboveTheHealthLeft) {
@@ -79,6 +101,37 @@
   e.Die();
   EXPECT_EQ(Coins(), 3);
   EXPECT_EQ(GameContext::totalEnemyDieInStage, kills + 1);
+}
+
+TEST_F(GeneralBases, ARearmedEnemyLivesAgainAndPaysForItsSecondDeath) {
+  GameContext::numHard = 2;
+  auto& e = Make<game::EnemyGeneral>({5, 0}, 40);
+  e.stSpawCoin = true;
+  e.numberCoin = 3;
+  w.Step();
+  int kills = GameContext::totalEnemyDieInStage;
+  e.object().SendMessage("TakeDamage", 100);
+  ASSERT_TRUE(e.die);
+  WearOut(e);
+  e.RearmGeneral();
+  EXPECT_FALSE(e.die);
+  // The full health is the scaled 60, not the template's 40.
+  EXPECT_FLOAT_EQ(e.healthEnemy, 60);
+  ExpectFullHiddenBar(*e.healthBar);
+  EXPECT_TRUE(e.box->enabled());
+  EXPECT_FALSE(e.isTargeting);
+  // A hit it survives comes first: the new life takes damage like the first one and has not paid
+  // anything yet.
+  e.object().SendMessage("TakeDamage", 20);
+  EXPECT_FALSE(e.die);
+  EXPECT_FLOAT_EQ(e.healthEnemy, 40);
+  EXPECT_EQ(Coins(), 3);
+  EXPECT_EQ(GameContext::totalEnemyDieInStage, kills + 1);
+  // Once per life, not once per instance: the second death pays and reports again.
+  e.object().SendMessage("TakeDamage", 100);
+  EXPECT_TRUE(e.die);
+  EXPECT_EQ(Coins(), 6);
+  EXPECT_EQ(GameContext::totalEnemyDieInStage, kills + 2);
 }
 
 TEST_F(GeneralBases, CoinsGoLeftAndRightWhenTheTemplateSaysSo) {
@@ -115,6 +168,17 @@
   e.OnSpawned(info);
   EXPECT_GT(e.transform().localScale().x, 0);
   EXPECT_FLOAT_EQ(e.speed, -2);
+  // Re-arming fills the health up to the wave's share of 30 and not to the full 60.
+  e.object().SendMessage("TakeDamage", 10);
+  EXPECT_FLOAT_EQ(e.healthEnemy, 20);
+  WearOut(e);
+  e.RearmGeneral();
+  EXPECT_FLOAT_EQ(e.healthEnemy, 30);
+  // Another wave's share replaces the old one. Taken from the old share it would give 30 again.
+  info.percentHP = 1;
+  e.OnSpawned(info);
+  EXPECT_FLOAT_EQ(e.healthEnemy, 60);
+  EXPECT_FLOAT_EQ(e.healthEnemyStart, 60);
 }
 
 TEST_F(GeneralBases, FacingTurnsTowardsThePlayerAndSpeedTakesItsSign) {
@@ -150,6 +214,11 @@
   EXPECT_TRUE(e.stmoveright);
   e.SetMove();  // the player is to the left: it stands
   EXPECT_NEAR(e.transform().position().x, 5, 1e-5f);
+  // The next life may begin far from this wall, so the ban must not outlive the one that met it.
+  WearOut(e);
+  e.RearmGeneral();
+  EXPECT_TRUE(e.stmoveleft);
+  EXPECT_TRUE(e.stmoveright);
 }
 
 TEST_F(GeneralBases, AFlyerOnTheSinePathWeavesAtItsSpeedAndHeight) {
@@ -164,6 +233,14 @@
   float t = f.fTime * f.dxfTime;
   EXPECT_NEAR(f.transform().position().x, 10 - t, 1e-3f);  // positive scale flies left
   EXPECT_NEAR(f.transform().position().y, 4 + f.dySin * std::sin(t * f.sinDx), 1e-3f);
+  // Re-armed, it is at the start of its path again, and the next move counts from there.
+  EXPECT_GT(f.fTime, 0);
+  WearBar(f.object(), f.parentBar, f.healthBar);
+  f.RearmFrame();
+  EXPECT_FLOAT_EQ(f.fTime, 0);
+  f.MoveSin();
+  t = f.fTime * f.dxfTime;
+  EXPECT_NEAR(f.transform().position().x, f.firstPos.x - t, 1e-3f);
 }
 
 TEST_F(GeneralBases, FlyersReportTheirDeathOnceAndOnlyWhenCounted) {
@@ -195,4 +272,41 @@
   EXPECT_EQ(GameContext::totalEnemyDieInStage, kills + 2);
 }
 
+TEST_F(GeneralBases, ARearmedFlyerHasItsWaveHealthAndCountsAgain) {
+  auto& f = Make<game::EnemyFlyGeneral>({6, 4}, 10);
+  f.SetWaveHealth(0.5f);
+  w.Step();
+  int kills = GameContext::totalEnemyDieInStage;
+  f.object().SendMessage("TakeDamage", 50);
+  ASSERT_TRUE(f.die);
+  WearBar(f.object(), f.parentHealth, f.healthBar);
+  f.RearmFly();
+  EXPECT_FALSE(f.die);
+  EXPECT_FLOAT_EQ(f.healthEnemy, 5);  // 10 × 0.5, the wave's share
+  ExpectFullHiddenBar(*f.healthBar);
+  EXPECT_EQ(GameContext::totalEnemyDieInStage, kills + 1);
+  f.object().SendMessage("TakeDamage", 50);
+  EXPECT_TRUE(f.die);
+  EXPECT_EQ(GameContext::totalEnemyDieInStage, kills + 2);
+}
+
+TEST_F(GeneralBases, ARearmedWeaverTakesHitsAndCountsAgain) {
+  auto& f = Make<game::FlyFrameGeneral>({8, 4}, 10);
+  w.Step();
+  int kills = GameContext::totalEnemyDieInStage;
+  f.object().SendMessage("TakeDamage", 40);
+  ASSERT_TRUE(f.die);
+  WearBar(f.object(), f.parentBar, f.healthBar);
+  f.RearmFrame();
+  EXPECT_FALSE(f.die);
+  EXPECT_FLOAT_EQ(f.healthEnemy, 10);
+  ExpectFullHiddenBar(*f.healthBar);
+  f.object().SendMessage("TakeDamage", 4);
+  EXPECT_FLOAT_EQ(f.healthEnemy, 6);
+  EXPECT_EQ(GameContext::totalEnemyDieInStage, kills + 1);
+  f.object().SendMessage("TakeDamage", 40);
+  EXPECT_TRUE(f.die);
+  EXPECT_EQ(GameContext::totalEnemyDieInStage, kills + 2);
+}
+
 }  // namespace
